The track tests in SoundCommands mostly look at the end of a fade-out. A track that is cut off at once passes them just as well as one that fades, and no case waits on a track during a gradual fade. The tests also play a track with `sole="false"` only when no other track of its channel is left, so the meaning of that option goes unchecked. Please cover the way down as well as the end, a second track that joins its channel, and a track on another channel that has to stay untouched.

The gap is easiest to see where battle takes over from theme. After `PlayAnimationRef("b")` the test goes straight through `MusicUpdates(3)`, then expects battle at level 1.0 and theme not playing. A `play-track` that stopped theme on the spot would satisfy both checks. The comment above them promises that the first track fades out and stops, but the checks cover only the stopping.

The `stopall` script has the same weakness. It uses `stop-tracks` with `fade="0.5"`, runs three updates and checks that theme is gone. With a working fade, theme goes from 1.0 to 0.5 after one update and is silent after two. With an immediate stop it is gone before the first update. The present check accepts both. Once I stop after one update and expect theme to be playing at 0.5, the immediate stop fails.

The third gap is `sole="false"`. Script "c" plays battle with it, but by then theme has already stopped and battle itself is playing. That step shows that a repeated play keeps its level, and it says nothing about what the option does to other tracks. If the option were ignored, "c" would find no other track of the channel to drive out, and the result would be the same.

For the takeover I check theme before any update and then both tracks after one update. Theme must still be playing right after "b" starts, because `TrackInterface` steps its fades in `Update`. Battle starts from silence with fade 0.5, so one update puts it at exactly 0.5. For theme I only require a level below 1.0 at that point. The rate at which a channel makes room is probably the incoming track's own fade, but these lines do not state it, and I do not want to pin down a guess. The two updates that follow bring the total back to three, so the existing end checks keep their timing.

The same test is a good place to check that making room stays within one channel. If script "a" also starts wind at fade 0.25, wind reaches 1.0 after the same four updates as theme. Wind belongs to "ambience" while theme and battle belong to "music", so it should still play at 1.0 once battle has taken over. A takeover that faded every track would leave wind silent by then, and the new check would fail.

The `sole="false"` case needs its own test, because it has to start with theme at full level and still playing. Theme comes in with fade 0, which takes the whole way in one update. Battle then joins at fade 0.5 and gets three updates, the same number that is enough to drive theme out in the takeover test. With the option honoured, both tracks play at 1.0. With the option ignored, theme would be gone. I considered extending script "c" instead, but it already serves the repeated play, and mixing the two questions would make a failure harder to read.

With two tracks on one channel, I can also check that `stop-track` stops just the track it names. Stopping theme with fade 0 must leave battle playing at 1.0. An implementation that faded the whole channel would fail here. I leave out playing theme again with the default setting while both tracks sound, because I would still have to check what a repeated play does to its neighbours.

The wait on a track needs a gradual stop as well. The query that the fixture installs asks whether the track is still playing, and a fading track is. So a script that waits on theme should go on waiting halfway through the fade-out. With fade 0.5, theme is at 0.5 after one update, and two script runs must leave the trace empty. After two more music updates theme has stopped, and one further run gives "track over ". A wait that ended as soon as the stop was requested would write its mark during those two earlier runs.

Several of these checks ask the same pair of questions: whether the track is playing, and at which level. I put that pair in a small fixture method, `ExpectTrackAt`, next to `Playing`. It matters that both are asked, because a level alone does not say whether the track still sounds. The method adds the track id to its failure messages, since a failure is reported at the helper's line and not at the caller's. The level checks that already exist stay as they are, because rewriting them would add nothing to what they test.

The levels I compare exactly are 0.5 and 1.0, and the steps are 0.25, 0.5 or the whole way, all of which a double represents without rounding. `EXPECT_DOUBLE_EQ` is therefore as safe here as in the existing checks. None of this depends on real time, because the fades move only when the test calls `MusicUpdates`, and the scripts move only with `Run` or when they are started.

@@ -37,6 +37,11 @@
         ScriptWidgetsTest::TearDown();
     }
     bool Playing(int id) { return mHost.sounds->FindPlayingInstance(id) != nullptr; }
+    // The track plays, and its fade stands at level.
+    void ExpectTrackAt(int id, double level) {
+        EXPECT_TRUE(mHost.music->IsTrackPlaying(id)) << "track " << id;
+        EXPECT_DOUBLE_EQ(mHost.music->GetTrackLevel(id), level) << "track " << id;
+    }
     // Each call advances the track fades by one step; the tests count these steps to check fade
     // levels.
     void MusicUpdates(int n) {
@@ -64,7 +69,10 @@
 }
 
 TEST_F(SoundCommands, TracksFadeInAndTheChannelMakesRoom) {
-    Load(R"(<animation name="a"><play-track name="'theme'" fade="0.25"/></animation>
+    Load(R"(<animation name="a">
+              <play-track name="'theme'" fade="0.25"/>
+              <play-track name="'wind'" fade="0.25"/>
+            </animation>
             <animation name="b"><play-track name="'battle'" fade="0.5"/></animation)"
          R"(>
             <animation name="c"><play-track name="'battle'" fade="0.5" sole="false"/></animation>)");
@@ -78,16 +86,42 @@
     EXPECT_DOUBLE_EQ(mHost.music->GetTrackLevel(10), 1.0);
     // A second track of the channel: the first fades out and stops.
     host->PlayAnimationRef("b");
+    // Theme is not cut off: it plays on while the updates take its level down.
+    EXPECT_TRUE(mHost.music->IsTrackPlaying(10));
+    MusicUpdates(1);
+    ExpectTrackAt(11, 0.5);
+    EXPECT_LT(mHost.music->GetTrackLevel(10), 1.0);
     // At fade 0.5, battle reaches 1.0 in two updates, and after three updates theme has stopped.
-    MusicUpdates(3);
+    MusicUpdates(2);
     EXPECT_DOUBLE_EQ(mHost.music->GetTrackLevel(11), 1.0);
     EXPECT_FALSE(mHost.music->IsTrackPlaying(10));
+    // Wind plays on channel "ambience", so it makes no room for battle.
+    ExpectTrackAt(12, 1.0);
     // Played again while it plays: it goes on at full level.
     host->PlayAnimationRef("c");
     EXPECT_TRUE(mHost.music->IsTrackPlaying(11));
     EXPECT_DOUBLE_EQ(mHost.music->GetTrackLevel(11), 1.0);
 }
 
+TEST_F(SoundCommands, ATrackThatIsNotSoleJoinsItsChannel) {
+    Load(R"(<animation name="a"><play-track name="'theme'" fade="0"/></animation>
+            <animation name="b"><play-track name="'battle'" fade="0.5" sole="false"/></animation>
+            <animation name="c"><stop-track name="'theme'" fade="0"/></animation>)");
+    auto* host = Host("a");
+    MusicUpdates(1);
+    ExpectTrackAt(10, 1.0);
+    // Three updates would be enough to drive theme out; with sole="false" both tracks play.
+    host->PlayAnimationRef("b");
+    MusicUpdates(3);
+    ExpectTrackAt(10, 1.0);
+    ExpectTrackAt(11, 1.0);
+    // stop-track ends the named track and leaves the other one of the channel alone.
+    host->PlayAnimationRef("c");
+    MusicUpdates(2);
+    EXPECT_FALSE(mHost.music->IsTrackPlaying(10));
+    ExpectTrackAt(11, 1.0);
+}
+
 TEST_F(SoundCommands, StoppingPausingAndResumingByChannel) {
     Load(R"(<animation name="a">
               <play-track name="'theme'" fade="0"/>
@@ -114,8 +148,11 @@
     EXPECT_FALSE(mHost.music->IsTrackPlaying(12));
     EXPECT_TRUE(mHost.music->IsTrackPlaying(10));
     host->PlayAnimationRef("stopall");
-    // Without a context every channel fades out at 0.5, and theme is gone after three updates.
-    MusicUpdates(3);
+    // Without a context every channel fades out at 0.5: theme is halfway down after one update
+    // and gone after three.
+    MusicUpdates(1);
+    ExpectTrackAt(10, 0.5);
+    MusicUpdates(2);
     EXPECT_FALSE(mHost.music->IsTrackPlaying(10));
 }
 
@@ -153,4 +190,26 @@
     EXPECT_EQ(host->Trace(), "track over sound over ");
 }
 
+TEST_F(SoundCommands, AWaitOnATrackLastsThroughItsFadeOut) {
+    Load(R"(<animation name="a">
+              <play-track name="'theme'" fade="0"/>
+              <wait-for track="'theme'"/>
+              <mark v="'track over'"/>
+            </animation>
+            <animation name="stop"><stop-track name="'theme'" fade="0.5"/></animation>)");
+    auto* host = Host("a");
+    MusicUpdates(1);
+    Host("stop");
+    // Halfway down the track still plays, so the script goes on waiting.
+    MusicUpdates(1);
+    ExpectTrackAt(10, 0.5);
+    Run(2);
+    EXPECT_EQ(host->Trace(), "");
+    // Once silent the track stops, and the next run ends the wait.
+    MusicUpdates(2);
+    EXPECT_FALSE(mHost.music->IsTrackPlaying(10));
+    Run();
+    EXPECT_EQ(host->Trace(), "track over ");
+}
+
 }  // namespace
